When the swirl works out a source pixel that lies outside the frame, the exception says only that a bounds check failed. Make it say which pixel was being worked out, where its source landed, the frame size, the disk's radius and the distance, cosine and sine used, so that one report is enough to investigate. The exception's type and code, and the picture itself, stay as they are.

Each pixel turned by the swirl gets a source row `sr` and column `sc`, and `CV_Assert(InImage(sr, sc, W, H))` guards them before `row[c]` is written. If that check fails, the exception carries the text of the expression, the function and the line, but none of the values. The source depends on the frame size and on the pixel, so a report without them gives nobody a starting point. The table's rows are also built on every core, so the order of the loops does not tell which pixel was reached first.

The check should stay where it is, with the same condition, because a stray index in the table would make the remapping read outside the frame. What has to improve is the text. I raise the error with `CV_Error` and `cv::Error::StsAssert`, which gives the same `cv::Exception` type and the same code as `CV_Assert`, so a handler that looks at either one still works. Only the message differs. The text comes from a small file-local function that returns a string, while `CV_Error` itself stays inside the loop. That way the exception still names the function that does the mapping, and not a helper.

The message needs the inputs of the two sums as well as their results. `sr` and `sc` are already truncated, so they hide how far off the sums were. With the row, the column, the radius, `cosine` and `sine`, both sums can be worked out again. I print the doubles with `%.17g`, because fewer digits could lose the small difference that moved a pixel. I leave the two sums alone: the comment above them warns that regrouping moves pixels, and diagnostics are no reason to touch them.

Take a 640 x 480 frame, with radius 240 and centre (240, 240), and the pixel at row 3, column 240, so `dy` is -237 and `dx` is 0. With `cosine` 1 and `sine` 0 the source is the pixel itself, and `row[c]` becomes 3 * 640 + 240 = 2160, before and after. Now suppose a fault leaves `cosine` at 1.02. The row sum is -1.74, which truncates to -1, and the check fails. Today the text is just the expression `InImage(sr, sc, W, H)`. With the new text it names row 3, column 240, the source at row -1, column 240, the 640 x 480 frame, distance 237 and cosine 1.02, and a cosine above 1 points straight at the fault.

The message is formatted only after the check has failed, so a good pixel still costs one bounds test. A sound build should probably never reach this branch, so a test cannot easily provoke it through a real frame. What tests should pin down is that the sources for ordinary shapes, including very small and non-square ones, are the same as today.

@@ -6,6 +6,23 @@
 #include "effects/remap.hpp"
 
 namespace plix {
+
+namespace {
+
+// The report for a pixel (r, c) whose source (sr, sc) misses the frame: the
+// pixel, its source, the disk's radius and the turn that led there. No sound
+// build gets here, so the report carries all that is needed to work the pixel
+// out again; %.17g gives each double back exactly.
+cv::String DescribeStraySource(const MapShape& shape, int radius, int r, int c, int sr, int sc,
+                               double dist, double cosine, double sine) {
+  return cv::format(
+      "swirl: pixel (row %d, col %d) of a %d x %d frame has its source at (row %d, col %d), "
+      "outside the frame; disk radius %d, distance from the centre %.17g, "
+      "cosine %.17g, sine %.17g",
+      r, c, shape.width, shape.height, sr, sc, radius, dist, cosine, sine);
+}
+
+}  // namespace
 
 // Rows of the swirl's table. The disk of radius R = min(W, H) / 2 touches the
 // frame's top and left edges; inside it each pixel reads its offset from the
@@ -49,7 +66,11 @@
       // The grouping of each sum is deliberate: regrouping moves pixels.
       const int sr = static_cast<int>(dy * cosine + (cY - dx * sine));
       const int sc = static_cast<int>(dy * sine + (dx * cosine + cX));
-      CV_Assert(InImage(sr, sc, W, H));
+      // Fails as CV_Assert would, but with the values behind the stray source.
+      if (!InImage(sr, sc, W, H)) {
+        CV_Error(cv::Error::StsAssert,
+                 DescribeStraySource(shape, R, r, c, sr, sc, dist, cosine, sine));
+      }
       row[c] = sr * W + sc;
     }
   }
